The data file tests look at the file only after it is closed, so nothing here checks what `flush()` promises: that every record so far is in the file when the call returns. A caller that relies on this while the file stays open has no test behind it. Please cover flushing in the middle of a long run of uneven blocks and on a file with old contents, both with the writing thread and without it. Flushing before any record must keep the old contents, and flushing again with nothing new must add nothing. The existing checks stay.

The block test writes 250000 samples through a `DataFile` in uneven blocks, closes it, and compares the whole file with `expected`. That comparison comes after `file.close()`, so it proves only the final state. The test for a file that receives no record works the same way: it writes an empty span, closes, and reads the file once. None of these tests calls `flush()`.

That matters because `DataFile::flush()` makes a promise stronger than anything checked after a close: it writes out what is buffered and waits until every record so far is in the file. If it returned early while the writing thread was still busy, or did nothing at all, the present tests would still pass, because `close()` writes whatever is left. The gap is in what is observed, so the new checks have to read the file while the `DataFile` is still open.

The block test is the right place for the heavy part. It already has a long mix of values, including some of any size, the independent text from `general_record`, and block sizes chosen around the batch capacity. A separate long test would repeat all of that setup. What it lacks is a second dimension, namely how often the caller flushes, so I turn its `bool` parameter into a small case struct with `label`, `overlapped` and `flush_every`.

`flush_every` counts blocks, and 0 means that nothing is flushed before the close. The two cases without flushing keep their labels `Overlapped` and `InTheCaller` and do exactly what the two `bool` values do today. Beside them I put a flush after every block and a flush after every third block, each with the thread and without it, which makes six cases. The struct follows the pattern that `BatchCase` already sets in these tests, with a `PrintTo` so that a failing case shows its label.

Flushing after every block gives useful boundaries without any new sizes. A batch holds as many whole 13-byte records as fit in 1 MiB, which is 80659. When each block starts on an empty buffer, the block of 80659 samples fills one batch exactly, and the block of 80660 spills a single record into the next. Without flushes the blocks before them shift those positions, so the exact fit at the end of a block does not arise.

The flush after every third block covers the opposite situation, where one flush has to carry several blocks. The condition `(i + 1) % c.flush_every == 0` first holds after the blocks of 1, 4096 and 7 samples, so `at` is 4104. It holds again after three more blocks, when `at` is 165436. The seventh block is cut to the 84564 samples that remain and is left to `close()`, so this case also shows that a close after earlier flushes still writes the rest.

Take that first flush as an example. Today nothing looks at the file at this point, so a `flush()` that left all 4104 records in memory would go unnoticed. With the new check the file must equal the first 4104 × 13 = 53352 bytes of `expected`, and an empty or short file fails at once. The prefix length comes from `kDataRecordBytes`, and it is exact because `general_record` always gives 11 characters plus CR LF.

I compare that prefix with `EXPECT_TRUE` on `==` rather than with `EXPECT_EQ`. On a mismatch, GoogleTest tries to print both strings and a line-by-line difference, which is a poor way to fail when the texts run to megabytes. The message gives the number of samples written so far instead, and that identifies the flush that went wrong. The final comparison after the close keeps its `EXPECT_EQ`, since I do not want to touch an existing check.

Checking only the file size would be cheaper, but it would miss records written in the wrong order or rendered wrongly. Reading the file back at most eight times per case is affordable at about 3 MiB. The full comparison also catches a flush that rewrites or repeats earlier records, because the text read has to match the prefix from its first byte.

Old contents need small tests of their own, since the long run starts from a file that does not exist. The old contents are cut at the first record, and the interesting question is what happens at the second flush. I write 0.25 and 1.0 over a thousand `x` characters and flush, and the file must hold `.2500000000` and the line of asterisks, with none of the old text. Then I write 0.5 and flush again, and `.5000000000` must follow the first two records. A cut made again at the second flush would lose them, and this check would show it.

The opposite edge is a flush with no record behind it. `DataFile` leaves the old contents alone when a run writes no record, and the present test establishes that for a close. A flush that submitted the cut unconditionally would break the rule without that test noticing. So I flush straight after opening, then write an empty span and flush again, and expect `old` both times. After that one real record is flushed and the file must hold that record alone, which shows that the early flushes do not use up the cut.

The last small test flushes twice in a row, then writes an empty span and flushes once more. After the first flush everything is already in the file, so the later ones have nothing to write and the single `.5000000000` line must stay single. This would catch a flush that submits the same batch again. It would also show up as a hang if the wait expected a write that was never queued.

These three tests take a plain `bool`, because they need only the choice between the thread and the caller. They get a `DataFileFlush` fixture derived from `DataFileTest`, so they too run in a fresh directory with a bare file name. The name generator that turns the `bool` into `Overlapped` or `InTheCaller` moves over to this suite, as the block test now takes its names from `label`. I leave `NoRecordLeavesOldContents` as it is, since it exercises the constructor's default argument, which the new tests pass explicitly.

Besides the cases themselves, two details need attention. `kDataRecordBytes` is declared in `records/data_line.hpp`, which probably arrives through the data file header already, but I include it directly because the test now names the constant. The comment at the top describes what these tests establish, so it gains the promise about `flush()`. I expect the program to satisfy all of this as it stands, since each expectation restates what `DataFile` documents, and the new cases still have to be run to confirm it.

@@ -1,6 +1,7 @@
 // The data file writes every block of samples as "(F11.10)" records, across
 // the flushes of its buffer and whichever thread renders them, and cuts an
-// old file at the first record.
+// old file at the first record. After flush(), every record so far is in the
+// file, which goes on from there.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <string>
 #include <vector>
 
+#include "records/data_line.hpp"
 #include "records/datafile.hpp"
 #include "records/datafile_writer.hpp"
 #include "records/fields.hpp"
@@ -32,8 +34,17 @@
     return line + "\r\n";
 }
 
-// Whether the data file's writes go to a thread of their own.
-class DataFileBlocks : public DataFileTest, public ::testing::WithParamInterface<bool> {};
+// How the blocks are written: whether the data file's writes go to a thread
+// of their own, and how often the caller flushes the file.
+struct WriteCase {
+    const char* label;
+    bool overlapped;
+    std::size_t flush_every = 0;  // blocks between flushes; 0: none before the close
+};
+
+void PrintTo(const WriteCase& c, std::ostream* os) { *os << c.label; }
+
+class DataFileBlocks : public DataFileTest, public ::testing::WithParamInterface<WriteCase> {};
 
 TEST_P(DataFileBlocks, AcrossBufferFlushes) {
     // Over 3 MiB of records, in blocks of uneven sizes.
@@ -51,22 +62,35 @@
     std::string expected;
     for (const float v : samples) expected += general_record(v);
 
-    DataFile file("ARCHTEST", GetParam());
+    const WriteCase& c = GetParam();
+    DataFile file("ARCHTEST", c.overlapped);
     const std::size_t blocks[] = {1, 4096, 7, 80659, 80660, 13, 100000};
     std::size_t at = 0;
     for (std::size_t i = 0; at < samples.size(); ++i) {
         const std::size_t count = std::min(blocks[i % std::size(blocks)], samples.size() - at);
         file.write_samples(std::span<const float>(samples).subspan(at, count));
         at += count;
+        if (c.flush_every != 0 && (i + 1) % c.flush_every == 0) {
+            file.flush();
+            // Not EXPECT_EQ: it would print megabytes of records.
+            EXPECT_TRUE(testing::read_file(dir_ / "ARCHTEST") ==
+                        expected.substr(0, at * kDataRecordBytes))
+                << "flushed after " << at << " samples";
+        }
     }
     file.close();
     EXPECT_EQ(testing::read_file(dir_ / "ARCHTEST"), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(BothWays, DataFileBlocks, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Overlapped" : "InTheCaller";
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, DataFileBlocks,
+    ::testing::Values(WriteCase{"Overlapped", true},
+                      WriteCase{"InTheCaller", false},
+                      WriteCase{"OverlappedFlushedEveryBlock", true, 1},
+                      WriteCase{"InTheCallerFlushedEveryBlock", false, 1},
+                      WriteCase{"OverlappedFlushedEveryThirdBlock", true, 3},
+                      WriteCase{"InTheCallerFlushedEveryThirdBlock", false, 3}),
+    [](const ::testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.label); });
 
 // A batch of records holds some rendered as they came and some kept as
 // samples until it is written, then rendered at once or in chunks shared by
@@ -156,5 +180,60 @@
     EXPECT_EQ(testing::read_file(dir_ / "ARCHKEEP"), "old");
 }
 
+// What flush() leaves in the file while it is still open; the parameter is
+// whether the writes go to a thread of their own.
+class DataFileFlush : public DataFileTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(DataFileFlush, CutsOldContentsOnlyOnce) {
+    std::ofstream(dir_ / "ARCHOLD") << std::string(1000, 'x');
+    DataFile file("ARCHOLD", GetParam());
+    const float first[] = {0.25f, 1.0f};
+    file.write_samples(first);
+    file.flush();
+    const std::string head = ".2500000000\r\n***********\r\n";
+    EXPECT_EQ(testing::read_file(dir_ / "ARCHOLD"), head);
+    // Later records follow those already flushed.
+    const float second[] = {0.5f};
+    file.write_samples(second);
+    file.flush();
+    EXPECT_EQ(testing::read_file(dir_ / "ARCHOLD"), head + ".5000000000\r\n");
+    file.close();
+    EXPECT_EQ(testing::read_file(dir_ / "ARCHOLD"), head + ".5000000000\r\n");
+}
+
+TEST_P(DataFileFlush, BeforeAnyRecordLeavesOldContents) {
+    std::ofstream(dir_ / "ARCHKEEP") << "old";
+    DataFile file("ARCHKEEP", GetParam());
+    file.flush();
+    EXPECT_EQ(testing::read_file(dir_ / "ARCHKEEP"), "old");
+    file.write_samples({});
+    file.flush();
+    EXPECT_EQ(testing::read_file(dir_ / "ARCHKEEP"), "old");
+    // The first record still cuts them.
+    const float samples[] = {0.25f};
+    file.write_samples(samples);
+    file.flush();
+    EXPECT_EQ(testing::read_file(dir_ / "ARCHKEEP"), ".2500000000\r\n");
+    file.close();
+}
+
+TEST_P(DataFileFlush, WithNothingNewAddsNothing) {
+    DataFile file("ARCHIDLE", GetParam());
+    const float samples[] = {0.5f};
+    file.write_samples(samples);
+    file.flush();
+    file.flush();
+    file.write_samples({});
+    file.flush();
+    EXPECT_EQ(testing::read_file(dir_ / "ARCHIDLE"), ".5000000000\r\n");
+    file.close();
+    EXPECT_EQ(testing::read_file(dir_ / "ARCHIDLE"), ".5000000000\r\n");
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, DataFileFlush, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return info.param ? "Overlapped" : "InTheCaller";
+                         });
+
 }  // namespace
 }  // namespace tamboril::records
